A hinge whose allowed range crosses half a turn ends up with no limit at all. The low and high angles are brought into -pi..pi separately, so a range such as 3.0 to 3.5 radians reaches Bullet with its high angle below its low one, which Bullet treats as a free hinge, and the limb can swing right round. Such a range, given in order and narrower than a full turn, should hold both when the joint is built and when its limits are set later. The limit rules, now spread over loose constants and two functions, should also be kept together. Other limits must behave as they do today.

The fault lies in how a hinge's two limits are prepared. Both Create and SetLimits pass `WrapAngle(limits.X)` and `WrapAngle(limits.Y)` straight to the hinge's `setLimit`. Each angle is correct by itself, but nothing looks at the pair. Wrapping preserves an angle's direction, not its order relative to another angle, and the order is what Bullet reads a hinge limit from.

Take limits of 3.0 and 3.5 radians, a range half a radian wide that crosses half a turn. Under the present lines 3.0 stays 3.0, while 3.5 is beyond 3.1416 and loses a full turn, so it becomes about -2.783. Bullet receives low 3.0 and high -2.783. A hinge whose high limit is below its low one is Bullet's way of saying that the hinge is free, so the narrow range turns into no limit at all.

The same happens on the negative side. Limits of -3.5 and -3.0 become about 2.783 and -3.0, which is again reversed and again free. A pair that stays within one half turn on either side of zero is unaffected: -0.5 and 0.5 go through unchanged. That is why the fault is easy to miss, since ordinary elbow and knee ranges never show it.

My remedy is to treat the two angles as a range. I still wrap both with `WrapAngle`, and if that leaves the low angle above the high one although they were given in order, I add one full turn to the high angle. For 3.0 and 3.5 this gives 3.0 and 3.5 again, and for -3.5 and -3.0 it gives about 2.783 and 3.283. In both cases the width of half a radian is back.

A high angle above pi is acceptable to Bullet here. Its hinge limit works from the half width of the range and from a centre that it normalises itself, so only the difference between the two numbers and the direction of the middle matter. This is library behaviour rather than something these lines prove, so I want a test to confirm it in the Bullet build that the program uses.

I considered changing `WrapAngle` itself, but it receives a single angle and cannot know about a partner. It is also public, and the existing tests check its results for single angles. Wrapping only the low angle and adding the original width to it would be shorter, but it would change pairs that work today. Limits of 4.0 and 1.0, for instance, now wrap to about -2.283 and 1.0, an ordinary range, and the width method would hand over -2.283 and -5.283 and free the hinge.

That is why the correction has a condition. It applies only when the given low angle is not above the given high one and the two are less than a full turn apart. A pair given in reverse, such as 1.0 and -1.0, keeps the angles it wraps to, so data that frees a hinge this way still does so. Limits of -4.0 and 4.0 are 8 radians apart, so they also keep their wrapped values of about 2.283 and -2.283. The hinge stays free, which suits a range that covers the whole circle.

The boundaries need a check too. `WrapAngle` leaves exactly half a turn alone with either sign, so a range from pi to one and a half pi wraps to pi and minus half pi. That is reversed, and the added turn restores one and a half pi. Equal angles wrap to equal values, so a locked hinge stays locked. If either limit is not a number, the comparisons are false and the values pass through as they do now.

The second part of the work is where this rule lives. Create and SetLimits each have their own `setLimit` calls for both kinds, and they take softness, bias and relaxation from a row of separate constants. Correcting the pair in both functions would mean writing the same condition twice, and a later change could easily reach only one of them. I therefore want one `ApplyLimits` overload for the hinge and one for the cone twist, used by both functions.

Those overloads need to know whether the joint is being built or changed later, because the numbers differ. A hinge is built with softness 0.8 and relaxation 0.8, and later limits use 0.9 and 1.0. A cone twist is built with softness 0.9, and later limits use 1.0, with relaxation 1.0 both times. The bias is 0.3 everywhere. I group these into two tunings, `kBuildTuning` and `kPoseTuning`, each holding a hinge part and a cone part with named fields. The values themselves stay as they are, because ragdoll behaviour is probably tuned around them.

SetLimits then has to choose the overload from the constraint's type, and ChangeFrame already makes the same choice with its own pair of branches. I put that choice into `VisitJoint`, which calls a function with the constraint as a hinge or as a cone twist and makes no call for anything else. `AsHinge` and `AsConeTwist` return null for a null constraint, so a joint that has not been built is still left alone by both paths.

The cone twist gains no angle treatment. Its three limits are spans rather than a low and a high angle, so there is no order for wrapping to destroy, and they go to Bullet as given. The stiffness parameters set in Create remain separate from the limits, since SetLimits replaces only the limits with their softness, bias and relaxation.

Callers need no adjustment. The ragdoll code passes a vector of limits to SetLimits, and the signature and the meaning of its components are the same. The one difference a caller can notice is that a hinge whose range crosses half a turn now stops at its ends. A ragdoll that has such a range in its data will move differently, which is the purpose of the change.

Tests should cover the range 3.0 to 3.5 through both Create and SetLimits, and the range -3.5 to -3.0 through at least one of them. Reading the limits back is probably not enough, because Bullet's getters normalise the angles and may report the same pair before and after. A better check turns one body to an angle outside the range and verifies that the limit acts on it. Alongside that, the reversed pair 1.0 and -1.0 should stay free, and -0.5 to 0.5 should limit the hinge as before.

@@ -3,8 +3,9 @@
  * its limits and frames be changed later. Create comes first, then AddToWorld; the setters work on
  * the built constraint whether it is in the world or not, and do nothing before Create. The joint
  * owns the constraint while the world holds just a raw pointer to it, so the constraint has to
- * leave the world before it is replaced or freed. The frame setters all go through ChangeFrame,
- * which hides the difference between the two kinds.
+ * leave the world before it is replaced or freed. Limits go through ApplyLimits, both when the
+ * joint is built and when they are set later, and the frame setters all go through ChangeFrame;
+ * VisitJoint hides the difference between the two kinds from the setters.
  */
 #include "Physics/CJoint.h"
 
@@ -24,15 +25,28 @@
 constexpr float kHalfTurn = 3.14159265358979f;
 constexpr float kFullTurn = 2.0f * kHalfTurn;
 
+// How firmly Bullet holds a limit, in the order its setLimit takes the numbers.
+struct SLimitTuning {
+    float softness;
+    float bias;
+    float relaxation;
+};
+
+// The tuning of both kinds at one stage of a joint's life.
+struct SJointTuning {
+    SLimitTuning hinge;
+    SLimitTuning cone;
+};
+
 // Limits as the ragdoll is built, and as its poses later set them.
-constexpr float kHingeBuildSoftness = 0.8f;
-constexpr float kHingeBuildRelaxation = 0.8f;
-constexpr float kHingeSoftness = 0.9f;
-constexpr float kHingeRelaxation = 1.0f;
-constexpr float kConeSoftness = 0.9f;
-constexpr float kConeLaterSoftness = 1.0f;
-constexpr float kBias = 0.3f;
-constexpr float kConeRelaxation = 1.0f;
+constexpr SJointTuning kBuildTuning{
+    .hinge = {.softness = 0.8f, .bias = 0.3f, .relaxation = 0.8f},
+    .cone = {.softness = 0.9f, .bias = 0.3f, .relaxation = 1.0f},
+};
+constexpr SJointTuning kPoseTuning{
+    .hinge = {.softness = 0.9f, .bias = 0.3f, .relaxation = 1.0f},
+    .cone = {.softness = 1.0f, .bias = 0.3f, .relaxation = 1.0f},
+};
 // Limits and joints held fully each step: the limbs never drift apart.
 constexpr float kStiffErp = 1.0f;
 // Solver iterations of the island a joint is in (the world's own three are too few for a chain of thin limbs
@@ -43,6 +57,37 @@
     btMatrix3x3 basis;
     basis.setEulerZYX(euler.X, euler.Y, euler.Z);
     return btTransform(basis, ToBullet(pivot));
+}
+
+// A hinge's low and high angle as Bullet gets them; a high angle below the low one means no limit.
+struct SHingeRange {
+    float low;
+    float high;
+};
+
+// Wraps the two angles of a hinge without losing the range between them. Wrapped one by one, a range
+// that crosses half a turn comes out reversed, which would free the hinge: 3.0 to 3.5 becomes 3.0 to
+// -2.783. The high angle then gets its full turn back and may lie above half a turn; Bullet needs only
+// the width of the range and the direction of its middle.
+SHingeRange WrapRange(float low, float high) {
+    SHingeRange range{CJoint::WrapAngle(low), CJoint::WrapAngle(high)};
+    // A pair given in reverse, or a full turn or more apart, keeps the angles it wraps to.
+    const bool isPartOfTurn = low <= high && high - low < kFullTurn;
+    if (isPartOfTurn && range.low > range.high) {
+        range.high += kFullTurn;
+    }
+    return range;
+}
+
+// A hinge has one angle, so limits.Z is not used.
+void ApplyLimits(btHingeConstraint& hinge, const vantor::core::vector3df& limits, const SJointTuning& tuning) {
+    const SHingeRange range = WrapRange(limits.X, limits.Y);
+    hinge.setLimit(range.low, range.high, tuning.hinge.softness, tuning.hinge.bias, tuning.hinge.relaxation);
+}
+
+// The limits of a cone twist are spans, not angles, and go in as given.
+void ApplyLimits(btConeTwistConstraint& cone, const vantor::core::vector3df& limits, const SJointTuning& tuning) {
+    cone.setLimit(limits.X, limits.Y, limits.Z, tuning.cone.softness, tuning.cone.bias, tuning.cone.relaxation);
 }
 
 btHingeConstraint* AsHinge(btTypedConstraint* constraint) {
@@ -59,22 +104,28 @@
                : nullptr;
 }
 
+// Calls visit with the constraint as the kind it is; without a constraint, or for another type, there
+// is no call.
+template <typename Visit>
+void VisitJoint(btTypedConstraint* constraint, Visit visit) {
+    if (btHingeConstraint* hinge = AsHinge(constraint)) {
+        visit(*hinge);
+    } else if (btConeTwistConstraint* cone = AsConeTwist(constraint)) {
+        visit(*cone);
+    }
+}
+
 // Rewrites frame A (or B) of a hinge or a cone twist; other constraints are left alone.
 template <typename Change>
 void ChangeFrame(btTypedConstraint* constraint, bool frameA, Change change) {
-    auto rewrite = [&](auto& joint) {
+    VisitJoint(constraint, [&](auto& joint) {
         // Works on copies and hands both back through setFrames, which takes the pair and lets
         // Bullet renew what it derives from them. The frame not chosen goes back unchanged.
         btTransform a = joint.getAFrame();
         btTransform b = joint.getBFrame();
         change(frameA ? a : b);
         joint.setFrames(a, b);
-    };
-    if (btHingeConstraint* hinge = AsHinge(constraint)) {
-        rewrite(*hinge);
-    } else if (btConeTwistConstraint* cone = AsConeTwist(constraint)) {
-        rewrite(*cone);
-    }
+    });
 }
 
 } // namespace
@@ -86,6 +137,8 @@
 }
 
 float CJoint::WrapAngle(float angle) {
+    // This knows one angle only; the two limits of a hinge go through WrapRange, which keeps their
+    // order.
     // fmod keeps the sign and leaves less than one full turn, so one correction is enough: 4.0
     // becomes 4.0 - 6.283 = -2.283, and 7.0 becomes 0.717 at once. Exactly half a turn stays as it
     // is, with either sign.
@@ -114,13 +167,12 @@
     const btTransform frameB = Frame(pivotB, eulerB);
     if (kind == KIND_HINGE) {
         auto hinge = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB, false);
-        // A hinge has one angle, so limits.Z is not used.
-        hinge->setLimit(WrapAngle(limits.X), WrapAngle(limits.Y), kHingeBuildSoftness, kBias, kHingeBuildRelaxation);
+        ApplyLimits(*hinge, limits, kBuildTuning);
         hinge->setParam(BT_CONSTRAINT_STOP_ERP, kStiffErp);
         m_constraint = std::move(hinge);
     } else {
         auto cone = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
-        cone->setLimit(limits.X, limits.Y, limits.Z, kConeSoftness, kBias, kConeRelaxation);
+        ApplyLimits(*cone, limits, kBuildTuning);
         cone->setParam(BT_CONSTRAINT_ERP, kStiffErp, 0);
         cone->setParam(BT_CONSTRAINT_STOP_ERP, kStiffErp, 0);
         m_constraint = std::move(cone);
@@ -161,13 +213,9 @@
 
 void CJoint::SetLimits(const vantor::core::vector3df& limits) {
     CPhysicsWorld::AssertIdle();
-    if (btHingeConstraint* hinge = AsHinge(m_constraint.get())) {
-        // Replaces the limits with their softness, bias and relaxation; the stiffness and the
-        // solver passes given in Create stay.
-        hinge->setLimit(WrapAngle(limits.X), WrapAngle(limits.Y), kHingeSoftness, kBias, kHingeRelaxation);
-    } else if (btConeTwistConstraint* cone = AsConeTwist(m_constraint.get())) {
-        cone->setLimit(limits.X, limits.Y, limits.Z, kConeLaterSoftness, kBias, kConeRelaxation);
-    }
+    // Replaces the limits with their softness, bias and relaxation; the stiffness and the solver
+    // passes given in Create stay.
+    VisitJoint(m_constraint.get(), [&](auto& joint) { ApplyLimits(joint, limits, kPoseTuning); });
 }
 
 void CJoint::SetFrameARotation(const Euler& euler) {
